A boolean parameter that has no display texts gets a text field as its value prompt, but whatever is typed there switches the parameter off, so it cannot be turned on by typing. Typing a non-zero number, or "on", "yes" or "true" in any letter case with optional blanks around it, should switch it on. Other text should still switch it off, and booleans with display texts should behave as before.

SetFromStringAfterPrompt starts with value at 0.0 and sends every kParamBool and kParamEnum parameter through MapDisplayText. It replaces value only when that call succeeds. For a boolean without display texts there is no text to match, so MapDisplayText probably always returns false, although I should still check this in IParam. The value then stays 0.0, and SetValueFromUserInput receives the normalised position of 0.0 for any typed text. This case does occur, because PromptUserInput opens a popup menu only for enumerated parameters and for booleans with display texts. All other parameters get the text field, and the view passes its text to this function.

The fix belongs in the reading of the text. Offering a popup with two made-up entries would contradict the documented prompt rule and would invent display texts that the parameter does not define. Sending these booleans down the existing numeric branch would read "1", but it would still turn "on" into 0.0. It would also pass a value such as 7 to GetNormalized for a parameter that has only two states. I prefer a small reader that returns a plain on or off, used only when the kind is kParamBool and GetNDisplayTexts() is 0. Enumerated parameters and booleans with texts keep the MapDisplayText branch exactly as it is.

The reader skips leading blanks and compares the text with "on", "yes" and "true", ignoring letter case. A prefix match alone is not enough, because "one" starts with "on". What follows the word must therefore be blanks up to the end of the text. If no word matches, readLeadingDecimal decides: a kNumber result other than 0 means on. Because any non-zero number counts, "-1" also means on, so mDisplayNegated does not matter here. The words "off", "no" and "false" need no table of their own, since everything unrecognised is off, as it is today.

With the text "1", the present code leaves value at 0.0 if MapDisplayText finds no match, and the parameter goes off. With the new code the number 1 is read, value becomes 1.0 and the control receives GetNormalized(1.0). The text " On " goes the same way, from 0.0 to 1.0. The text "0" gives 0.0 before and after, and so does "one".

An infinity or NaN needs a decision. The numeric branch returns without touching the control on kNonFinite, whereas a boolean prompt given "inf" currently ends at 0.0. I keep that result for booleans, so only text that clearly means on behaves differently. A null text is already turned into "" before this point and still reads as off. Tests should cover "1", "-1", "0", "TRUE", " on ", "one", "off" and an empty text on a boolean without display texts. They should also include a boolean with texts, to show that an unmatched entry such as "1" still gives 0 there.

@@ -196,6 +196,31 @@
     return NumberText::kNumber;
 }
 
+// The state typed for a boolean parameter without display texts. On: one of the words below, in
+// any letter case and with blanks around it, or a leading number other than 0. Off: any other text.
+bool readSwitchText(const char *text)
+{
+    static constexpr const char *kOnWords[] = {"on", "yes", "true"};
+
+    const char *p = text;
+    while (isCSpace(*p))
+        p++;
+    for (const char *word : kOnWords)
+    {
+        if (!startsWithNoCase(p, word))
+            continue;
+        // The whole word only: "one" is not "on".
+        const char *rest = p + std::strlen(word);
+        while (isCSpace(*rest))
+            rest++;
+        if (*rest == '\0')
+            return true;
+    }
+
+    double number = 0.0;
+    return readLeadingDecimal(text, &number) == NumberText::kNumber && number != 0.0;
+}
+
 } // namespace
 
 void IGraphics::SetFromStringAfterPrompt(IControl *control, IParam *param, const char *text)
@@ -205,7 +230,12 @@
     if (!text)
         text = "";
     double value = 0.0;
-    if (param->mKind == IParam::kParamBool || param->mKind == IParam::kParamEnum)
+    if (param->mKind == IParam::kParamBool && param->GetNDisplayTexts() == 0)
+    {
+        // No display text to match: the field takes a number or a word for on.
+        value = readSwitchText(text) ? 1.0 : 0.0;
+    }
+    else if (param->mKind == IParam::kParamBool || param->mKind == IParam::kParamEnum)
     {
         int mapped = 0;
         if (param->MapDisplayText(text, &mapped))
